When the game start dialog is given a number of rounds or a round time outside its allowed range, it silently shows a different value. Log a warning naming the field, the rejected number, the range and the number used, so bad settings can be traced.

setRounds and setRoundSeconds pass their argument through kRoundsRange.clamp and kRoundSecondsRange.clamp, and hand the result straight to the spin box. That keeps the dialog within its limits, but the incoming number is discarded without a trace. The settings code feeds stored values into these setters and later reads the options back through rounds() and roundSeconds(). A bad stored number is therefore probably overwritten by the clamped one at the next save, and after that nothing shows why the host's choice changed.

The setters are the right place for the message, because they are the last point where both the requested and the clamped number are known. Logging in a getter or when the game starts would be too late, since only the corrected value remains by then. Both setters need the same comparison, so I put it in one small helper that takes the spin box, its StepRange and the value. The helper reads the field's name from objectName(), so the message identifies the widget without a second set of names to maintain. A plain qWarning is enough: it goes through Qt's message handler and needs only QtGlobal.

With the rounds range of 1 to 10, setRounds(25) shows 10 today and says nothing. It will still show 10, but will also log "Tgamestart: edit_playtoscore value 25 is outside 1..10, using 10". For round time, whose range is 60 to 180, setRoundSeconds(95) gives 95 now and afterwards, with no message, because clamping leaves it unchanged. The limits themselves, such as 60 and 180, stay silent for the same reason.

The number that reaches each spin box is the same as before, so callers see no difference apart from the warning. The bonus and six options stay out of this: the settings code passes them only as 0 or 1, so there is no range to report. A test should install a message handler and check for one warning when a value is below or above the range, and for none at either limit. It should also confirm that the getter returns the clamped number.

@@ -15,12 +15,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kalvex {
 
 namespace {
 
 const QColor kDialogColour(50, 84, 135);
+
+// Shows a number in its field, clamped to the given range. A number that the clamp changes is
+// logged, because the field afterwards holds only the corrected one.
+void showClamped(QSpinBox *field, const StepRange &range, int value)
+{
+    const int shown = range.clamp(value);
+    if (shown != value)
+        qWarning("Tgamestart: %s value %d is outside %d..%d, using %d",
+                 qPrintable(field->objectName()), value, range.min, range.max, shown);
+    field->setValue(shown);
+}
 
 // Builds a spin box limited to the given range and step, without wrap-around, so pressing up at
 // the maximum stays there; its inner line edit, found with findChild, is made read-only so typing
@@ -139,8 +151,9 @@
 void Tgamestart::setRounds(int rounds)
 {
     // The value is clamped by the shared range before it reaches the spin box, so a value read
-    // from the settings file cannot pass the limits the field was built with.
-    roundsField->setValue(kRoundsRange.clamp(rounds));
+    // from the settings file cannot pass the limits the field was built with. A value outside
+    // them leaves a warning in the log.
+    showClamped(roundsField, kRoundsRange, rounds);
 }
 int Tgamestart::roundSeconds() const
 {
@@ -148,7 +161,7 @@
 }
 void Tgamestart::setRoundSeconds(int seconds)
 {
-    secondsField->setValue(kRoundSecondsRange.clamp(seconds));
+    showClamped(secondsField, kRoundSecondsRange, seconds);
 }
 int Tgamestart::bonus() const
 {
